Saving a large model to Z3D takes more memory than it needs. The model's JSON tree stays allocated while the finished body is deflated, or while finished JSON text is copied into the file, although nothing reads the tree any more by then. Please release the tree before those steps, so that large models can be saved on smaller machines. The bytes written must stay the same for each format and option set. Also, when a std::bad_alloc is raised while the file is being made, report it as EZorvaneZ3DExportError with a clear message, and leave the target stream untouched.

MakeFile writes the header into AFile, calls AModel->ToJSON(), and keeps the result in a const local named document, with value as a view into it. Both live until MakeFile returns. The document owns its tree and the arena the tree lives in, so that memory is held for the whole function, whatever happens after the body is complete.

What happens after that point is the expensive part. With JSONFormat, the text is built in full from value, and then putBody either deflates it into AFile or copies it there. With zipped BSONFormat, a separate stream named bson is filled from value, and then putBody deflates it. In all of these steps the input is text or bson, and value is not read again. The tree is simply still in scope.

The cost is easy to see with assumed sizes. Take a model whose tree occupies 300 MiB, whose JSON text is 200 MiB, and which is saved unzipped. Under the present lines, the tree, the text and the copy in AFile are all alive during the WriteBuffer call, which makes 700 MiB. If the tree is freed once the text exists, the peak is 500 MiB while the text is being made, and the copy then runs with 400 MiB held. These figures ignore spare capacity in the string and in the stream.

Zipped output gains less, but it still gains. With the same tree and text, and a deflated result of 60 MiB, the present peak is 560 MiB during Compress. With the tree gone, the peak is again the 500 MiB of making the text, and deflating runs with about 260 MiB held, plus whatever zlib uses itself. At a high compression level, deflating is also likely to be the longest step, so the tree is freed for most of the time the save takes.

Unzipped BSON is different, and I want to leave its behaviour alone. There the writer puts its output straight into AFile while it walks the tree, so there is no second copy and no later step that could run without the tree. Sending it through a temporary stream just to make the cases look alike would add a copy, so the direct route stays.

The simplest way to end the tree's life at the right moment is to give it to the code that consumes it. I add two functions in an unnamed namespace, MakeJSONBody and WriteBSONBody, which take the TJSONObject by value. MakeFile moves document into whichever one it needs. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression containing the call. Either way the tree is gone before the next statement, which is the one that deflates or copies. TJSONObject is move-only and its move hands over the arena, so nothing in the tree is copied.

I considered calling ToJSON inside the two helpers, which would also bound the tree's lifetime. However, for a format value that is neither BSON nor JSON, the present function still calls ToJSON, then falls through the switch and returns 0. If the call moved into the helpers, such a format would no longer build the document, and anything ToJSON raises would no longer appear. Making the document before the switch and moving it inside each case keeps that order exactly.

I also considered writing JSON into AFile piece by piece, so that the complete text never exists beside the file. That would remove the text from the peak, but the stream would then grow repeatedly, and each reallocation can hold the old and the new buffer together with the tree. It would also need a second JSON writer here, with its own indentation for the beautified form, and that writer would have to match the existing output byte for byte. This is too much risk for a gain that is not certain.

WriteBSONBody answers how many bytes it appended, by comparing the stream's size before and after. For the unzipped case this replaces the subtraction of header.size(), and the result is the same because AFile holds exactly the header when the body starts. For the zipped case the separate stream starts empty, so the answer equals bson.Size(). The check on value.Assigned() moves into the function once instead of standing in both branches, so an unassigned document still appends nothing.

The returned size matters, because SaveToStream passes it to CheckReadable as the body's size before zipping. As an example, unzipped JSON text of 5000 bytes gives a file of 5032 bytes, since the header is 32 bytes, and MakeFile returns 5000 both under the present lines and under the new ones. With the text zipped, it still returns 5000, not the deflated length. The two empty-body rules also stay: an empty unzipped text writes nothing, and an empty zipped body still goes through Compress.

The second half of the work concerns what happens when memory runs out anyway. SaveToStream calls MakeFile without any handler, so a std::bad_alloc from building the tree, the text or the file reaches the caller as it is, and says nothing about a model being saved. CheckReadable probably already turns the same condition during the read-back into EZorvaneZ3DExportError, so the type of the exception depends on which half of the save failed. I wrap just the MakeFile call and raise EZorvaneZ3DExportError with the text "cannot write the model: there is not enough memory to make its file".

I catch only std::bad_alloc there. Other exceptions from ToJSON, the BSON writer or the compression already describe their own cause, and rewording them would hide it. The handler does not cover the final AStream.WriteBuffer either, because a failure there belongs to the target stream and not to making the file. Since WriteBuffer comes after both MakeFile and CheckReadable, a failure in the new handler leaves the target without a single byte. A caller that today catches std::bad_alloc from this stage has to catch the export error instead, and that is the one difference callers can notice.

Around this, little else has to change. The new code uses std::move, so <utility> joins the includes, and <string> joins them because a function here now returns std::string. The comment at the top of the file describes MakeFile's part in a save, so it should also say when the tree is freed and how a lack of memory is reported. MakeFile's signature stays the same, so its declaration still matches.

A test should first pin down the output: with a fixed clock, the same model saved as BSON and as JSON, zipped and unzipped, beautified and compact, must give the same bytes as before. A second test can use a model definition whose ToJSON raises std::bad_alloc, which is probably easy to arrange by overriding it, and expect EZorvaneZ3DExportError together with a target stream of size 0. The tree's lifetime is harder to check directly. A counting allocator that compares the peak with the sizes of the tree and the text would do it, but the comparison needs a generous margin because strings and streams reserve spare room.

@@ -3,13 +3,17 @@
  * the bytes to the target stream. SaveToFile wraps SaveToStream, which calls MakeFile for the
  * header and body and then CheckReadable, so a refused model throws before the target gets a byte.
  * MakeFile also answers the body's size before zipping, and FarBelowTheLimit sets that size
- * against the read budgets to decide whether the real read can be skipped. A growable text buffer
+ * against the read budgets to decide whether the real read can be skipped. MakeFile frees the
+ * model's JSON tree as soon as the body is made from it, before the body is zipped or copied, and
+ * memory running out in MakeFile is raised as an EZorvaneZ3DExportError. A growable text buffer
  * stands beside the exporter.
  */
 #include "Zorvane.Z3D.Exporter.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Fmx.Files.h"
 #include "Zorvane.BSON.Writer.h"
@@ -55,6 +59,32 @@
 
 FMX_IMPLEMENT_CLASS(TZorvaneZ3DExporter, "Zorvane.Z3D.Exporter") {}
 
+namespace {
+
+// Both functions below take the model's document by value, so that its tree is freed by the end of
+// the statement that calls them. The tree of a large model can take more memory than its body, and
+// zipping the body or copying it into the file needs the body alone.
+
+// The document as JSON text, indented when ABeautified.
+std::string MakeJSONBody(TJSONObject ADocument, bool ABeautified)
+{
+    const TJSONValue value = ADocument.AsValue();
+    return ABeautified ? BeautifyJSON(value) : WriteJSON(value);
+}
+
+// Appends the document to AStream as BSON and answers how many bytes that took: none for a
+// document without a value.
+std::int64_t WriteBSONBody(TJSONObject ADocument, fmx::TMemoryStream& AStream)
+{
+    const std::int64_t start = AStream.Size();
+    const TJSONValue value = ADocument.AsValue();
+    if (value.Assigned())
+        TZorvaneBSONWriter(AStream).WriteJsonObject(value);
+    return AStream.Size() - start;
+}
+
+} // namespace
+
 TZorvaneZ3DExporter::TZorvaneZ3DExporter(TZorvaneZ3DClock AClock)
     : FHeader(TZorvaneZ3DHeader::Create(false, TZorvaneZ3DFormat::JSONFormat, AClock))
 {
@@ -99,7 +129,13 @@
     // The file is made whole first and read back as its reader will read it: a model the
     // reader would refuse is refused before anything is written.
     fmx::TMemoryStream file;
-    const std::int64_t body = MakeFile(AModel, file);
+    std::int64_t body = 0;
+    try {
+        body = MakeFile(AModel, file);
+    } catch (const std::bad_alloc&) {
+        // Only a lack of memory is reworded: other errors already tell their own cause.
+        throw EZorvaneZ3DExportError("cannot write the model: there is not enough memory to make its file");
+    }
     CheckReadable(file, body);
     if (file.Size() > 0)
         AStream.WriteBuffer(file.Memory(), file.Size());
@@ -109,33 +145,30 @@
 {
     const auto header = FHeader.ToBytes();
     AFile.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-    const auto putBody = [&](const std::uint8_t* ABytes, std::int64_t ASize) {
-        if (Zipped())
-            TFrameCompression::Compress(ABytes, ASize, AFile, CompressionLevel());
-        else if (ASize > 0)
-            AFile.WriteBuffer(ABytes, ASize);
-    };
-    const TJSONObject document = AModel->ToJSON();
-    const TJSONValue value = document.AsValue();
+    // Each format moves the document into the function that makes its body, which frees the tree
+    // before the body is zipped or copied.
+    TJSONObject document = AModel->ToJSON();
     switch (FHeader.Format) {
     case TZorvaneZ3DFormat::BSONFormat: {
-        if (!Zipped()) {
-            if (value.Assigned())
-                TZorvaneBSONWriter(AFile).WriteJsonObject(value);
-            return AFile.Size() - static_cast<std::int64_t>(header.size());
-        }
+        // Unzipped BSON goes straight into the file, so there is no second copy of it.
+        if (!Zipped())
+            return WriteBSONBody(std::move(document), AFile);
         // Zipped BSON needs a stream of its own, since the file will hold only the deflated bytes
         // and the caller wants the size before that.
         fmx::TMemoryStream bson;
-        if (value.Assigned())
-            TZorvaneBSONWriter(bson).WriteJsonObject(value);
-        putBody(bson.Memory(), bson.Size());
-        return bson.Size();
+        const std::int64_t size = WriteBSONBody(std::move(document), bson);
+        TFrameCompression::Compress(bson.Memory(), size, AFile, CompressionLevel());
+        return size;
     }
     case TZorvaneZ3DFormat::JSONFormat: {
-        const std::string text = Beautified() ? BeautifyJSON(value) : WriteJSON(value);
-        putBody(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int64_t>(text.size()));
-        return static_cast<std::int64_t>(text.size());
+        const std::string text = MakeJSONBody(std::move(document), Beautified());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::int64_t>(text.size());
+        if (Zipped())
+            TFrameCompression::Compress(bytes, size, AFile, CompressionLevel());
+        else if (size > 0)
+            AFile.WriteBuffer(bytes, size);
+        return size;
     }
     }
     return 0;
